The two reserve maps, Mnrezton_Click and Mngenelrezervler_Click, each spell out the same bookkeeping: counting the pass, starting the total at 0, adding each reserve, then showing the total and drawing the holes. All three value maps also repeat the drawing of a triangle's sides and value. A later correction to one copy can easily miss the others, and the maps would then disagree about the same table. Please give these shared steps one home, so that each command shows mainly what is particular to its map. Drawing order, counts, totals and behaviour without a table must stay as they are.

The two reserve commands are the same procedure with a different middle. Both open a pass, return if there is no table, increment rezervcizimsay and set toplamrezerv to 0. For each triangle, both then call drawSides and drawValueLabel and add triangle.v to the total. Both end with showTotalReserve and drawHoles. The tenor map repeats the sides and label pair as well, but it keeps no total. So the steps that define a reserve map are written twice, and the steps that define any value map are written three times.

Nothing is wrong in today's results. The weakness is that the agreement between the maps depends on two copies staying equal. The total is a number the user reads for the selected table, and both maps should give the same one. If someone corrected how a reserve is added in Mnrezton_Click alone, Mngenelrezervler_Click would quietly keep the old sum.

I split the shared part along the life of a pass. openReservePass opens the pass with the flags of the map, and counts it and clears the total only if a table came back. drawReserve draws one triangle and adds its value. finishReservePass writes the total and draws the holes. Below them, drawSidesAndValue holds the pair that the tenor map needs too, so Mnyuzdeten_Click uses that helper and stays clear of the reserve counters.

I considered one general function for all three maps, driven by a value field and a few switches. The middles differ too much for that. The tenor map has no total, the tonnage map calls setCanvasScale before it reads each triangle, and the general map draws a disc and may take its corners from an earlier walk instead of the table. One function would need a switch for each of these, and a reader would have to work out which combination belongs to which command. With small helpers, each loop stays in its command and its peculiarities remain easy to see.

I also considered an object whose destructor shows the total and draws the holes. It would change what happens on a Fault. Today, if readMapTriangle throws partway through the tonnage map, control leaves before showTotalReserve and drawHoles. A destructor would run both during unwinding, presenting a partial sum as the total of the table. An explicit finishReservePass after the loop is simply not reached in that case, which matches the present flow.

The position of the counter matters at the head. Now ++w.rezervcizimsay comes after the check for a missing pass and before triangleCount or computeReserveClasses. A selection without a table therefore leaves both fields untouched, while a Fault in counting the triangles still finds the pass counted and the total at 0. openReservePass returns the empty optional before it touches either field, and otherwise updates both before it returns. The commands keep their own `if (!pass) return;`, since they still have to stop there. The optional holds an open database and recordset, which are movable, so returning it from the helper is as valid as returning it from openMapPass.

Take a table with two triangles whose reserves are 1.5 and 2.25, with rezervcizimsay at 4 and toplamrezerv at 9 from an earlier pass. Under the present lines of Mnrezton_Click the counter becomes 5, the total goes to 0, then 1.5, then 3.75, and 3.75 is what showTotalReserve finds. Under the new lines openReservePass yields 5 and 0, two calls of drawReserve give 1.5 and 3.75, and finishReservePass shows the same 3.75. If no table is selected, both versions leave the counter at 4 and the total at 9. If reading the second triangle throws, both leave the total at 1.5 and do not reach the holes.

Within a triangle I keep the order exactly, because the canvas can log its operations and a test may well compare them. In the general map the disc comes first, then the sides, then the label, so the outline and the number lie over the fill. drawClassDisc therefore stays a separate call ahead of drawReserve. Its radius argument still calls discRadius for every triangle, including one whose class is 0 and which gets no disc. That matters because discRadius leaves the half perimeter in yaricevre for the next triangle, so moving the call behind the class check could change a later radius. Only its argument is spelled differently, s.views in place of the local reference w, which is the same object.

No caller is affected. The three commands keep their names and signatures, and the helpers live in the unnamed namespace, so the header that declares the commands needs nothing new. The flag functions keep their form too, since openReservePass takes the same kind of function pointer that MapHead already holds.

A test should pin the agreement between the two reserve maps: run both on one table and expect the same toplamrezerv, the same Label12 and a counter that is 2 higher. A second case should select no table and expect the counter and total to be unchanged. A third should compare the logged operations of each map for a small table, with the disc before the sides in the general map and the holes last in all three. The tenor map deserves a check that it leaves rezervcizimsay and toplamrezerv alone, since it now shares a drawing helper with the reserve maps.

@@ -39,6 +39,35 @@
   c.circle(triangle.cx(), triangle.cy(), radius, color);
 }
 
+// What every value map draws of a triangle: its sides, then its value.
+void drawSidesAndValue(State& s, const MapTriangle& triangle) {
+  drawSides(s.canvas, triangle.corners);
+  drawValueLabel(s, triangle);
+}
+
+// The head of a reserve map: once its table is open, the pass is counted and its total starts
+// at 0. Without a table the count and the total stay as the last pass left them.
+std::optional<MapTable> openReservePass(State& s, void (*setFlags)(Flags& flags)) {
+  std::optional<MapTable> pass = openMapPass(s, {setFlags});
+  if (!pass) return pass;
+  ++s.views.rezervcizimsay;
+  s.views.toplamrezerv = 0;
+  return pass;
+}
+
+// One triangle of a reserve map: drawn, then added to the total of the pass.
+void drawReserve(State& s, const MapTriangle& triangle) {
+  drawSidesAndValue(s, triangle);
+  s.views.toplamrezerv += triangle.v;
+}
+
+// The end of a reserve map: the total of the pass, and the holes over the triangles. A Fault
+// in the walk ends the command before it, so a partial total is never shown.
+void finishReservePass(State& s) {
+  showTotalReserve(s);
+  drawHoles(s);
+}
+
 }  // namespace
 
 void Mnyuzdeten_Click(State& s) {
@@ -47,36 +76,26 @@
   const int n = triangleCount(pass->table);
   for (int i = 1; i <= n; ++i) {
     const MapTriangle triangle = readMapTriangle(pass->table, i, field::geneltenor);
-    drawSides(s.canvas, triangle.corners);
-    drawValueLabel(s, triangle);
+    drawSidesAndValue(s, triangle);
   }
   drawHoles(s);
 }
 
 void Mnrezton_Click(State& s) {
-  std::optional<MapTable> pass = openMapPass(s, {reserveFlags});
+  std::optional<MapTable> pass = openReservePass(s, reserveFlags);
   if (!pass) return;
-  Views& w = s.views;
-  ++w.rezervcizimsay;
-  w.toplamrezerv = 0;
   const int n = triangleCount(pass->table);
   for (int i = 1; i <= n; ++i) {
     setCanvasScale(s);
     const MapTriangle triangle = readMapTriangle(pass->table, i, field::genelrezerv);
-    drawSides(s.canvas, triangle.corners);
-    drawValueLabel(s, triangle);
-    w.toplamrezerv += triangle.v;
+    drawReserve(s, triangle);
   }
-  showTotalReserve(s);
-  drawHoles(s);
+  finishReservePass(s);
 }
 
 void Mngenelrezervler_Click(State& s) {
-  std::optional<MapTable> pass = openMapPass(s, {generalReserveFlags});
+  std::optional<MapTable> pass = openReservePass(s, generalReserveFlags);
   if (!pass) return;
-  Views& w = s.views;
-  ++w.rezervcizimsay;
-  w.toplamrezerv = 0;
   std::vector<double> reserves;
   std::vector<std::optional<TriangleCorners>> corners;
   const int n = computeReserveClasses(s, pass->table, reserves, &corners);
@@ -85,13 +104,10 @@
     const std::optional<TriangleCorners>& seen = corners[i - 1];
     const MapTriangle triangle = seen ? MapTriangle{reserves[i - 1], *seen}
                                       : readMapTriangle(pass->table, i, reserves[i - 1]);
-    drawClassDisc(s, triangle, discRadius(w, triangle.corners));
-    drawSides(s.canvas, triangle.corners);
-    drawValueLabel(s, triangle);
-    w.toplamrezerv += triangle.v;
+    drawClassDisc(s, triangle, discRadius(s.views, triangle.corners));
+    drawReserve(s, triangle);
   }
-  showTotalReserve(s);
-  drawHoles(s);
+  finishReservePass(s);
 }
 
 }  // namespace tri
